The tests cover the similar-records question in the registration dialog only when the user answers No. Nothing shows that answering Yes goes on to save the new patient under a new hospital number, or that the question stays away when it does not apply. A save that stopped after Yes, or a question put for the wrong patient, would go unnoticed. Please cover the dialog for a new patient who shares names and age with someone on file and is accepted, for one a year older, and for a patient picked from the file.

The similar-records check is tested from two sides today. One data-driven test calls registration::hasSimilarPatients directly with a last name, a first name and an age. Another test goes through the dialog, but it queues ui::Answer::No, so all it shows is that declining gives the question, "Registration Cancelled." and "Registration failed.", and leaves the counts as they were.

The road a user takes more often, answering Yes, has no dialog test. If SaveRegistration treated Yes as a refusal, or drew no hospital number after it, the declining test would still pass. The direct test cannot help either, because it only looks at a true or false result and never at what the dialog does with it.

The opposite mistake is open too. The declaration of SaveRegistration describes the question as one for a new patient. A patient picked from the file already has a master record, so asking whether a similar one exists makes no sense there. An age that differs from the age on file should also keep the question away in the dialog, not only in the function that searches.

I want one data-driven test with three rows: a new patient with the same names and age, a new patient with the same names who is a year older, and a patient on file with the same names and age. Its columns are the road, the age and whether the question is expected. I considered adding an answer column to the declining test, but that test checks a refusal with its own messages and an unchanged snapshot, while the new rows all end in a save. Merging them would put most of the checks behind conditions, so I leave the declining test separate.

Each row puts a patient on file with hospital number 009901 and names made up for the purpose, aged 45 on the server's day. Using invented names matters for the row with age 46, because a demo patient who happened to share the names could otherwise raise the question. The snapshot is taken after that insert, so the differences I compare come from the save alone.

The existing direct test computes its birth date as the server's day minus 45 years and ten days. I need the same rule for 45 and for 46, so I move it into bornYearsAgo and let the direct test use it. With the fixture clock on 14 December 2026, an age of 45 gives 1981-12-04 and an age of 46 gives 1980-12-04. The direct test therefore keeps exactly the date it has now. In the dialog I fill both the age box and the birth date box from the same number, so the form does not contradict itself.

For the first row the age box holds 45, the search finds the patient on file, and the queued Yes answers the question. I expect two messages, the question first with the title "NOTIFICATION", and an accepted dialog. The visit counter, the hospital counter, the registrations and the masters each rise by one. For the second row the age box holds 46, so there is one message, no question, and the same increases. Today neither input is tried through the dialog at all.

The third row picks hospital number 000102 and then sets the shared names in its name boxes, with age 45. The same search would find 009901 if it ran, so the absence of the question says something about the road and not about the data. Here the visit counter and the registrations still rise by one, but the masters and the hospital counter must stay where they were, because this patient keeps the existing number. I do not check which names end up in that master record, since that is a separate matter from the question.

The question's wording is now needed in two tests, so I put it in kSimilarQuestion beside kMarker and let the declining test compare with it. The text stays word for word the same, and so does the order of the three messages that test expects. For the new rows I compare whether the first message is the question and how many messages there are. That catches both a missing question and one that appears where it should not, and the accepted result together with the counts shows that the save went through.

The save opens the printed form in a modal viewer, so the test registers the usual script that closes frmReportMedicationsheet. The Yes is queued only for the row that expects the question, so no row carries an answer it has no use for. The overview comment at the top lists what the file covers, so I add the question and its two answers there. Only test code is involved, and the dialog and the save behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration save end to end against the fixture database. It covers how the new
  * hospital, visit and department numbers are drawn, what each table receives, the printed form,
- * the order of the checks, the rollback of every write when one fails, and the refusal of a
+ * the order of the checks, the similar-records question with both its answers,
+ * the rollback of every write when one fails, and the refusal of a
  * patient registered in the meantime. Helpers fill the dialog along the master search's two roads,
  * a new patient and a patient on file, and Counts takes a snapshot of the counters and table
  * sizes, so a refused or failed save can be shown to have written nothing. The same binary also
@@ -39,6 +40,16 @@
 // The placeholder the dialog shows for a number still to be assigned; putting it in a number box
 // makes the save draw a new number for that box.
 const QString kMarker = frmRegistration::Marker();
+
+// The question a new patient raises who shares names and age with a patient on file.
+const QString kSimilarQuestion = "There is a registered patient(s) with the same last name, first name and "
+                                 "age. Would you like to continue?";
+
+// The birth date of someone who turned `years` ten days before the server's day.
+QDate bornYearsAgo(const Fixture &f, int years)
+{
+    return f.now.date().addYears(-years).addDays(-10);
+}
 
 // The boxes every save needs, as a user fills them.
 void fillRequired(frmRegistration &d, const QString &last, const QString &first)
@@ -566,7 +577,7 @@
         QFETCH(bool, found);
         Fixture f;
         // Born 45 years and ten days before the server's day.
-        const QDate born = f.now.date().addYears(-45).addDays(-10);
+        const QDate born = bornYearsAgo(f, 45);
         f.db().execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, BirthDate) "
                        "VALUES ('009901', 'QUIAMBAO', 'LEONORA', ?)",
                        {born.toString(Qt::ISODate)});
@@ -575,6 +586,60 @@
         QCOMPARE(registration::hasSimilarPatients(f.db(), last, first, age), found);
     }
 
+    // A new patient with the names and age of one on file raises the similar-records question,
+    // and Yes saves a record of its own. Another age, or a patient picked from the file, is saved
+    // without the question.
+    void similarPatientQuestionIsForNewPatients_data()
+    {
+        QTest::addColumn<bool>("onFile");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("new patient, same names and age") << false << 45 << true;
+        QTest::newRow("new patient, a year older") << false << 46 << false;
+        QTest::newRow("patient on file, same names and age") << true << 45 << false;
+    }
+    void similarPatientQuestionIsForNewPatients()
+    {
+        QFETCH(bool, onFile);
+        QFETCH(int, age);
+        QFETCH(bool, asked);
+        Fixture f;
+        // Made-up names, so that no patient of the demo data shares them.
+        const QString last = "NAMESAKE", first = "NEWCOMER";
+        f.db().execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, BirthDate) "
+                       "VALUES ('009901', ?, ?, ?)",
+                       {last, first, bornYearsAgo(f, 45).toString(Qt::ISODate)});
+        const Counts before = counts(f.db());
+        f.ui.onDialog("frmReportMedicationsheet", [](QDialog &v) { v.close(); });
+        if (asked)
+            f.ui.answer(ui::Answer::Yes);
+        frmRegistration d(*f.app);
+        if (onFile) {
+            pickedPatient(d, "000102");
+            d.txtLastName->setText(last);
+            d.txtFirstName->setText(first);
+        } else {
+            newPatient(d, last, first);
+        }
+        d.txtBirthDate->setText(bornYearsAgo(f, age).toString("MM/dd/yyyy"));
+        d.txtAge->setText(QString::number(age));
+        d.cmdSave->click();
+
+        // The question, when asked, comes before the message of the successful save.
+        QCOMPARE(f.ui.texts().value(0) == kSimilarQuestion, asked);
+        QCOMPARE(f.ui.texts().size(), asked ? 2 : 1);
+        if (asked)
+            QCOMPARE(f.ui.messages[0].title, QString("NOTIFICATION"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Only a new patient draws a hospital number and adds a master record.
+        const int added = onFile ? 0 : 1;
+        const Counts after = counts(f.db());
+        QCOMPARE(after.opd, before.opd + 1);
+        QCOMPARE(after.registrations, before.registrations + 1);
+        QCOMPARE(after.hosp, before.hosp + added);
+        QCOMPARE(after.masters, before.masters + added);
+    }
+
     // Declining the similar-records question draws no number and writes nothing.
     void decliningTheSimilarPatientQuestion()
     {
@@ -590,9 +655,7 @@
         d.cmdSave->click();
         // Declining shows the question, then "Registration Cancelled.", then "Registration
         // failed.", each in its own message.
-        QCOMPARE(f.ui.texts(), (QStringList{"There is a registered patient(s) with the same last name, first name and "
-                                            "age. Would you like to continue?",
-                                            "Registration Cancelled.", "Registration failed."}));
+        QCOMPARE(f.ui.texts(), (QStringList{kSimilarQuestion, "Registration Cancelled.", "Registration failed."}));
         QCOMPARE(f.ui.messages[0].title, QString("NOTIFICATION"));
         QCOMPARE(f.ui.messages[1].title, ui::programTitle());
         QVERIFY(counts(f.db()) == before);
